Comparing a picture read by ReadPictureFile with SDL's reading packs the whole picture into another buffer just to compare it, and packing buffers grow as they fill. Make this check cheaper on large pictures, as strict as now, and have it say where pixels differ.

ExpectReadAsSdlReads already holds SDL's pixels in expected.bytes, yet it calls BytesOf(read) to build a second packed vector of the same size, which is discarded once EXPECT_EQ has looked at it. BytesOf itself starts from an empty vector with no capacity reserved before its loop over y, so the vector probably reallocates and moves earlier rows several times as it fills. The helper probably also serves the game's own pictures, where this cost is repeated for each file.

The second copy exists only because rows may be padded, and padding can be skipped while comparing just as well as while copying. HasBytes therefore steps through the surface by its pitch and compares w * 4 bytes of each row with the matching part of the expected bytes. Reserving space in BytesOf alone would still leave the needless copy, and comparing the whole surface with one SDL_memcmp would be wrong whenever pitch exceeds w * 4. BytesOf is still the way to obtain packed bytes, so it stays and reserves its exact size up front.

Take a 1024 x 768 picture. Today the comparison packs another 3,145,728 bytes, and a vector that doubles its capacity makes 11 allocations to hold them. With HasBytes the read surface needs no packed copy, and each of the 768 rows is a comparison of 4096 bytes in place. Where BytesOf still runs, it makes a single allocation of 3,145,728 bytes.

The check must stay as strict as the vector comparison. HasBytes compares the total size first, which also keeps the row comparisons inside the expected bytes; an empty expected.bytes still fails against a picture with pixels. A single wrong byte in row 3 fails too, and the message now names row 3, whereas EXPECT_EQ on two vectors prints only their contents. The format and hasAlpha expectations are unchanged, and the file name still follows the failure. The tests that call this helper already pin the behaviour, so they need no new case.

@@ -115,10 +115,31 @@
                       Case{"WithAlpha", SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGBA32}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Compares a 32-bit surface with tightly packed bytes row by row, skipping any padding, so that
+// the surface need not be copied first.
+::testing::AssertionResult HasBytes(const SDL_Surface* surface,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto rowSize = static_cast<std::size_t>(surface->w) * 4;
+    const auto size = rowSize * static_cast<std::size_t>(surface->h);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << size << " bytes, not " << expected.size();
+    }
+    const std::uint8_t* expectedRow = expected.data();
+    for (int y = 0; y < surface->h; ++y, expectedRow += rowSize) {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
+                          static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        if (SDL_memcmp(row, expectedRow, rowSize) != 0) {
+            return ::testing::AssertionFailure() << "the pixels differ first in row " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Does the same as the fixture's Bytes, but as a free function, since the helpers below are
 // outside that class and cannot reach its protected member.
 std::vector<std::uint8_t> BytesOf(const SDL_Surface* surface) {
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h) * 4);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(surface->pixels) +
                           static_cast<std::ptrdiff_t>(y) * surface->pitch;
@@ -166,7 +187,7 @@
     SDL_Surface* read = ReadPictureFile(file, &hasAlpha, &error);
     ASSERT_NE(read, nullptr) << error;
     EXPECT_EQ(read->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_BGRA32)) << file;
-    EXPECT_EQ(BytesOf(read), expected.bytes) << file;
+    EXPECT_TRUE(HasBytes(read, expected.bytes)) << file;
     EXPECT_EQ(hasAlpha, expected.hasAlpha) << file;
     SDL_FreeSurface(read);
 }
